A system error in a compiled program is reported as happening "in startup code", even when a procedure was running. The report should give the line and file, or say "in compiled code" when the program carries no line numbers.

When the run ends inside a co-expression, neither the system error report nor the termination dump says how control got there. Both should list the co-expressions that activated the running one, newest first, with the position of each where it is known. Stop at a thread's own co-expression, and cut very long chains short with a remark. Other reports should read as they do today.

`syserr` decides what to print after "System error" with one test: if the thread state, its current co-expression and that co-expression's `pfp` are all non-null, it prints the line and file of `ipc`; otherwise it prints " in startup code". The second branch therefore treats the lack of an interpreter frame as proof that the program has not started. For interpreted programs that is a fair guess, but a co-expression running compiled code has no interpreter frame at all, so its `pfp` is null for the whole run.

The result is a report that misleads. Take a compiled program that hits a system error at line 31 of a source file called sort. The present lines print "System error in startup code" and then the message, which sends the reader to the loader and the initialisation code. With the new lines the first line reads "System error at line 31 in sort", in the same wording that interpreted programs already get.

The information is already available. `err_site` exists to answer where an error happened in code that runs without interpreter frames: its `where` answers 0 outside any procedure and nonzero inside one, and it fills in the file and line. It separates the two cases that the null `pfp` confuses. When `err_site` is null, or `where` answers 0, the text stays " in startup code", so real start-up failures keep their present report.

The other candidate is `native_frame_at`, which describes a compiled procedure at a given level of a co-expression. I would have to choose the level to pass, and I would get parameters and locals that a one-line position does not need. `err_site` is made for this question, so I use it. I ask it only when there is a current co-expression, because the hook probably relies on one; a thread state without one keeps the start-up wording.

A program compiled without line numbers needs its own answer. The hook can then say that a procedure is running but have no useful file name. Printing "at line 0 in" followed by nothing would be worse than admitting the gap, so a null or empty file name gives " in compiled code". That is still true, and it still tells the reader that the program had started.

The second need concerns co-expressions. The termination dump prints one header, for example "co-expression #3(0)", and then the variables. The system error report gives one position. Neither says who activated number 3, although a generator is often activated from several places and the fault may lie in what its activator did. Each co-expression block already holds an activator stack, so the answer only has to be read out.

Suppose &main at line 8 of a file called walk activates co-expression 2, which has produced five results and at line 22 activates co-expression 3. A system error then occurs at line 40. Today the report is "System error at line 40 in walk" and the message. The new report adds "activated by co-expression #2(5) at line 22 in walk" and "activated by co-expression #1(0) at line 8 in walk". The termination dump gets the same two lines directly under its "co-expression #3(0)" header.

The obvious walk is to call `top_activator` repeatedly, but it goes wrong when co-expressions activate each other. If &main activates 2, 2 activates 3, and 3 activates &main, the newest activator of &main is 3 again, and the walk circles for ever. `popact` would give the right sequence, but it takes entries off the stack, and a report should leave the program as it was, above all in a dump that promises exactly that.

So `activator_before` looks further down the stack without changing it. `put_activators` remembers the blocks it has already passed, and when it meets one again it skips as many activations as it has already used from that block. Repeated activation by the same activator shares one `actstk_entry` and raises its `count`, so the skipping goes by `count` and not by entry. In the circular example the list is 3, then 2, then &main, and it ends there.

The walk needs a natural end. A &main block probably has itself as its first activator, and "activated by" itself would be noise in every report, so a &main that names itself ends the list. An empty activator stack ends it too, which covers a failure early in start-up. A co-expression marked `Ts_Thread` was started by spawn and runs beside its creator, not on its behalf, so the list also stops there; naming the spawner as an activator would be wrong, and its stored position might be stale.

Deep recursion through co-expressions could still produce a very long list, so I cap it at `MaxActivators`, which is 20. If another activator exists after twenty lines, a remark says that older activations are not listed. The cap is tested only once such an activator has been found, so a chain of exactly twenty does not claim that something is missing. It also bounds the array of visited blocks, which stays on the native stack: allocating in a fatal path is a poor idea.

Positions of activators come from `ipc_line_in` and `ipc_file_name_in` with the activator's own `program`. A monitor and the program it loaded have separate line tables, so looking up an activator's `ipc` in the current program's table could give a wrong line. An activator without an interpreter frame is listed by number and result count alone, because `err_site` speaks only for the code that is running now. The lookups never allocate, which suits a path that may be reporting a broken heap.

Order matters in `syserr`. A system error can mean that the blocks themselves are damaged, and following the activator stack could then crash. The position and the message are therefore written and flushed first, and the list follows. If the walk fails, the essential report is already out. When &dump is also set, the list appears again in the dump; I accept that, because the dump should be readable on its own.

Tests should first pin down what stays: `err` called in a child process with no program running must still give "System error in startup code" and its message, with no extra line. A stub `err_site` can then answer 1 with a file and line, 1 with an empty name, and 0, which should yield the three wordings. For the list, I would test a plain chain, the circular case above, repeated activation by one activator, and chains of exactly twenty and of twenty-one.

@@ -2,7 +2,8 @@
  * Termination and the fatal paths.  Every end of a run comes through
  * c_exit, so that the monitor hears of it, other threads are stopped before
  * anything is released, and the termination dump sees the program as it
- * was.
+ * was.  A system error and the termination dump also tell how the running
+ * co-expression was reached: the chain of its activators, newest first.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,69 @@
 int abort_flag = 0;
 descrip k_dump = {D_Integer, {.integr = 0}};
 
+/* Activators listed in one report; a longer chain is cut short. */
+constexpr int MaxActivators = 20;
+
+static void put_coexpr(const struct b_coexpr *ce, FILE *f)
+{
+    fprintf(f, "co-expression #%lld(%lld)", (long long)ce->id, (long long)ce->size);
+}
+
+static void put_position(word line, const char *file, FILE *f)
+{
+    fprintf(f, " at line %lld in %s", (long long)line, file);
+}
+
+/*
+ * The activator of ce `skip` activations before the newest one; null when
+ * the activator stack does not reach that far.  Repeated activations share
+ * an entry, so it is the counts that are skipped.  The stack is only read.
+ */
+static struct b_coexpr *activator_before(const struct b_coexpr *ce, word skip)
+{
+    for (const struct activator_chunk *a = ce->es_actstk; a != nullptr; a = a->older) {
+        for (int i = a->nactivators - 1; i >= 0; i--) {
+            if (skip < a->arec[i].count)
+                return a->arec[i].activator;
+            skip -= a->arec[i].count;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * One line for each co-expression in the chain of activators of ce, newest
+ * first.  Co-expressions may activate each other in a circle: a block met
+ * again answers with the activation before the one already listed.  The
+ * chain ends at a &main that is its own activator and at a thread, which
+ * runs beside its creator and not for it.
+ */
+static void put_activators(const struct b_coexpr *ce, FILE *f)
+{
+    const struct b_coexpr *walked[MaxActivators];
+    for (int n = 0; !(ce->status & Ts_Thread); n++) {
+        word visits = 0;
+        for (int i = 0; i < n; i++)
+            if (walked[i] == ce)
+                visits++;
+        const struct b_coexpr *by = activator_before(ce, visits);
+        if (by == nullptr || (by == ce && (ce->status & Ts_Main)))
+            return;
+        if (n == MaxActivators) {
+            fputs("(older activations not listed)\n", f);
+            return;
+        }
+        walked[n] = ce;
+        fputs("activated by ", f);
+        put_coexpr(by, f);
+        /* Each program has its own line table. */
+        if (by->pfp != nullptr)
+            put_position(ipc_line_in(by->ipc, by->program), ipc_file_name_in(by->ipc, by->program), f);
+        fputc('\n', f);
+        ce = by;
+    }
+}
+
 /*
  * The console build's exit.  A loaded program that ends normally hands
  * control back to its monitor and does not end the process; once any
@@ -48,7 +112,9 @@
     if (IntVal(k_dump) != 0 && started_flag && ts != nullptr && ts->c != nullptr) {
         fputs("\nTermination dump:\n\n", stderr);
         fflush(stderr);
-        fprintf(stderr, "co-expression #%lld(%lld)\n", (long long)ts->c->id, (long long)ts->c->size);
+        put_coexpr(ts->c, stderr);
+        fputc('\n', stderr);
+        put_activators(ts->c, stderr);
         fflush(stderr);
         if (native_frames(ts->c))
             display_native_vars(ts->c, ts->k_level, stderr);
@@ -81,15 +147,35 @@
     c_exit(1);
 }
 
+/*
+ * Where the running code stands.  Compiled code has no interpreter frame;
+ * its run time answers through err_site, with no file name when the program
+ * was built without line numbers.
+ */
+static void put_error_site(const struct threadstate *ts, FILE *f)
+{
+    const char *file = nullptr;
+    word line = 0;
+    if (ts != nullptr && ts->c != nullptr && ts->c->pfp != nullptr)
+        put_position(ipc_line(ts->c->ipc), ipc_file_name(ts->c->ipc), f);
+    else if (ts == nullptr || ts->c == nullptr || err_site == nullptr || err_site->where(&file, &line) == 0)
+        fputs(" in startup code", f);
+    else if (file == nullptr || *file == '\0')
+        fputs(" in compiled code", f);
+    else
+        put_position(line, file, f);
+}
+
 void syserr(const char *message)
 {
     struct threadstate *ts = get_curtstate();
     fputs("System error", stderr);
-    if (ts != nullptr && ts->c != nullptr && ts->c->pfp != nullptr)
-        fprintf(stderr, " at line %lld in %s", (long long)ipc_line(ts->c->ipc), ipc_file_name(ts->c->ipc));
-    else
-        fputs(" in startup code", stderr);
+    put_error_site(ts, stderr);
     fprintf(stderr, "\n%s\n", message);
+    /* Out before the chain is walked: the blocks may be what is broken. */
+    fflush(stderr);
+    if (ts != nullptr && ts->c != nullptr)
+        put_activators(ts->c, stderr);
     fflush(stderr);
     if (abort_flag)
         abort();
